The page template tests leave much of the template contract unchecked. The sequence checks look only at offsets, never at the page index in the background file. The size checks use pages of one size, so measuring the wrong page would go unnoticed. Handing an already open document to the background cache is untested, as is a background that is missing or is not a PDF. Please cover these cases. Also check that templates differing in file, range or blank size are not identical, since imposed sheets depend on the right page and size.

The sequence test builds its string of pages by adding 2 to whatever TemplateSequenceToZeroBasedPageOffset returns and compares that with "2 3 4 3 4 3 4 ". That pins the offset, but the addition happens in the test. The header also declares TemplatePageIndex, which gives the position in the background file directly, and these checks never call it. If it started counting from the template's first page instead of from the file's first page, this loop would still pass.

For the range 2 to 4 with a repeat of 2, sequence 3 has offset 1, so the present loop writes 1 + 2 = 3. I want the same sequence to give 3 from TemplatePageIndex without the test's help. Building a second string from the indexes and comparing it with the first covers all seven sequence numbers, and a failure prints both strings side by side.

The end of the range deserves its own check. With repeat set to 0, sequence 2 is the last page, at offset 2 and therefore index 4, and sequence 3 has run out. The header promises -1 for the index too. A careless implementation that adds the first page to the offset would turn -1 into 1, which is a real page of the file just before the range. Expecting 4 and then -1 next to the "ran out" check catches that.

Identity has a similar gap. The lines at the end of that test compare a blank template with a file template and a template with itself. Neither comparison says that the path or the ends of the range count. I compare a, which is /a.pdf from 0 to 3 with a repeat of 1, with three descriptions that each change one thing: the path, the first page or the last page. All three must be unequal. A separately filled description with the same values must be equal, so that the check does not depend on comparing the same object.

For blank templates I turn 595 by 842 into 842 by 595. The area and both numbers stay the same, so only a comparison of width with width and height with height tells them apart. I leave small differences between blank sizes alone, because the header does not say whether there is a tolerance, and a test should not invent one.

Sizes need a file whose pages differ, otherwise the right page and a wrong page measure alike. File takes only a page count, so it cannot express this. I could look for another fixture writer, but the host API already creates pages with a given media box, and SavePdf writes the result. A small fixture method that takes a list of widths and heights keeps the numbers beside the expectations. ASFixedRect orders its members left, top, right, bottom, so the height goes in the second position.

That method has to leave no document behind, because the cache tests count open documents. ScopedDoc closes the new document when the method returns, and each created page is released at once, since PDDocCreatePage returns it acquired. PDBeforeFirstPage is -1, so counting up from it always names the page made last, and the pages end up in the order of the list.

With pages of 200 by 200, 300 by 400 and 500 by 600, and a template over pages 1 to 2 that repeats the last one, sequence 0 must measure 300 by 400, and sequences 1 and 2 must both measure 500 by 600. An implementation that ignored the first page would report 200 by 200 for sequence 0, and one that ignored the repeat would fail at sequence 2. Once repeat is 0, sequence 2 has no page, and the documented answer is a size of (0, 0).

TemplateAllSameSize promises a tolerance of one point against the first page of the template. I pair 300 by 400 with 300.5 by 399.5, which is inside the tolerance in both directions, and then extend the range to a page 303 points wide, which is outside it. I avoid a difference of exactly one point, because the wording leaves that boundary open. The 200 by 200 page lies before the range and must not count at first. Moving the first page back to 0 and the last to 1 must then make the answer false.

The existing cache checks end with the open count still one above the start after a second background replaces the first. The other way into the cache, AddPDDocToTemplateCache, takes over a document that the caller opened. The new test caches one background, opens another file itself, and sees two more documents than at the start. After the handover there must be one more, and CachedTemplatePDDoc must return that same document rather than open the file again. TemplateCacheTerm must then bring the count back to the start, which shows that the cache owns what it was given.

Unreadable backgrounds are the last gap. I use two paths, one to a file that does not exist and one to a file that holds only the text "not a PDF", because opening probably fails at different stages for them. Both must give a null document and a zero size and leave the open count where it was. I pass 0 for report, so nothing is shown to a user during the run. What happens to a background cached before a failed open is not documented, so I do not assert it.

All of this rests on the declared behaviour in the header and on values the tests set themselves, so the plug-in code needs no change. The expectations already in place stay as they are. The only new includes are the standard headers for std::pair and std::vector, which the list of page sizes uses.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/Fixtures.h"
 #include "host/ASFixed.h"
@@ -28,6 +30,18 @@
     kvfix::WriteSimple(path, pages);
     return path;
   }
+  // A file with one empty page for each width and height in points, its path.
+  std::string SizedFile(const std::vector<std::pair<double, double>>& sizes) {
+    std::string path = dir.file("sized" + std::to_string(++serial) + ".pdf");
+    ScopedDoc doc(PDDocCreate());
+    ASInt32 after = PDBeforeFirstPage;  // -1, so each step up names the page just made
+    for (const auto& [width, height] : sizes) {
+      ASFixedRect box = {0, ASFloatToFixed(height), ASFloatToFixed(width), 0};
+      PDPageRelease(PDDocCreatePage(doc, after++, box));
+    }
+    SavePdf(doc, path);
+    return path;
+  }
   TempDir dir;
   int serial = 0;
 };
@@ -39,12 +53,18 @@
   std::string pages;
   for (int s = 0; s <= 6; ++s) pages += std::to_string(2 + TemplateSequenceToZeroBasedPageOffset(&t, s)) + " ";
   EXPECT_EQ("2 3 4 3 4 3 4 ", pages);
+  // The page index counts from the file's first page, so it needs no addition.
+  std::string indexes;
+  for (int s = 0; s <= 6; ++s) indexes += std::to_string(TemplatePageIndex(&t, s)) + " ";
+  EXPECT_EQ(pages, indexes);
   EXPECT_EQ(kTemplateNoLimit, TemplateMaxPages(&t));
 
   t.repeat = 0;
   // Without repeat the offsets end with the range: 3 pages, so sequence 3 gives -1.
   EXPECT_EQ(2, TemplateSequenceToZeroBasedPageOffset(&t, 2));
   EXPECT_EQ(-1, TemplateSequenceToZeroBasedPageOffset(&t, 3)) << "ran out";
+  EXPECT_EQ(4, TemplatePageIndex(&t, 2));
+  EXPECT_EQ(-1, TemplatePageIndex(&t, 3)) << "ran out";
   EXPECT_EQ(3, TemplateMaxPages(&t));
 
   // A repeat longer than the range repeats the range; it never reaches before it.
@@ -75,6 +95,14 @@
   EXPECT_TRUE(TemplatesAreIdentical(&x, &y));
   EXPECT_FALSE(TemplatesAreIdentical(&x, &a));
   EXPECT_TRUE(TemplatesAreIdentical(&a, &a));
+  // The file and both ends of the range count; each of these differs from a in one of them.
+  for (const STemplateInfo& c : {FileTemplate("/b.pdf", 0, 3, 1), FileTemplate("/a.pdf", 1, 3, 1),
+                                 FileTemplate("/a.pdf", 0, 2, 1)})
+    EXPECT_FALSE(TemplatesAreIdentical(&a, &c)) << c.path << " " << c.from << " to " << c.to;
+  STemplateInfo again = FileTemplate("/a.pdf", 0, 3, 1);
+  EXPECT_TRUE(TemplatesAreIdentical(&a, &again));
+  STemplateInfo turned = BlankTemplate(842, 595);
+  EXPECT_FALSE(TemplatesAreIdentical(&x, &turned));
 }
 
 TEST_F(PageTemplateTest, BlankSizesNeverRunOut) {
@@ -86,6 +114,31 @@
   }
   EXPECT_TRUE(TemplateAllSameSize(&t, 0));
   EXPECT_EQ(nullptr, CachedTemplatePDDoc(&t, 0));
+}
+
+TEST_F(PageTemplateTest, SizesFollowThePagesOfTheFile) {
+  // Pages 1 to 2, the last one repeating; the 200-point page lies before the range.
+  STemplateInfo t = FileTemplate(SizedFile({{200, 200}, {300, 400}, {500, 600}}), 1, 2, 1);
+  const int expected[][2] = {{300, 400}, {500, 600}, {500, 600}};
+  for (int s = 0; s < 3; ++s) {
+    ASFixedPoint size = TemplatePageSize(&t, s, 0);
+    EXPECT_EQ(ASInt32ToFixed(expected[s][0]), size.h) << "sequence " << s;
+    EXPECT_EQ(ASInt32ToFixed(expected[s][1]), size.v) << "sequence " << s;
+  }
+  t.repeat = 0;  // sequence 2 now has no page to measure
+  ASFixedPoint none = TemplatePageSize(&t, 2, 0);
+  EXPECT_EQ(fixedZero, none.h);
+  EXPECT_EQ(fixedZero, none.v);
+}
+
+TEST_F(PageTemplateTest, AllSameSizeComparesThePagesOfTheRange) {
+  STemplateInfo t = FileTemplate(SizedFile({{200, 200}, {300, 400}, {300.5, 399.5}, {303, 400}}), 1, 2, 0);
+  EXPECT_TRUE(TemplateAllSameSize(&t, 0)) << "half a point apart";
+  t.to = 3;
+  EXPECT_FALSE(TemplateAllSameSize(&t, 0)) << "3 points wider";
+  t.from = 0;
+  t.to = 1;
+  EXPECT_FALSE(TemplateAllSameSize(&t, 0));
 }
 
 TEST_F(PageTemplateTest, BackgroundOpensOnceAndStaysCached) {
@@ -110,4 +163,33 @@
   EXPECT_EQ(open + 1, PDGetOpenDocCount());
 }
 
+TEST_F(PageTemplateTest, HandedOverDocumentReplacesTheCachedOne) {
+  STemplateInfo t = FileTemplate(File(2), 0, 1, 0), other = FileTemplate(File(3), 0, 2, 0);
+  const ASInt32 open = PDGetOpenDocCount();
+  ASSERT_NE(nullptr, CachedTemplatePDDoc(&t, 0));
+  PDDoc doc = OpenPdf(other.path);
+  EXPECT_EQ(open + 2, PDGetOpenDocCount());
+  // The cache closes the earlier background and answers with the document it was given.
+  AddPDDocToTemplateCache(other.path, doc);
+  EXPECT_EQ(open + 1, PDGetOpenDocCount());
+  EXPECT_EQ(doc, CachedTemplatePDDoc(&other, 0));
+  EXPECT_EQ(open + 1, PDGetOpenDocCount());
+  TemplateCacheTerm();
+  EXPECT_EQ(open, PDGetOpenDocCount());
+}
+
+TEST_F(PageTemplateTest, UnreadableBackgroundHasNoDocumentAndNoSize) {
+  const std::string broken = dir.file("broken.pdf");
+  WriteWholeFile(broken, "not a PDF");
+  const ASInt32 open = PDGetOpenDocCount();
+  for (const std::string& path : {dir.file("missing.pdf"), broken}) {
+    STemplateInfo t = FileTemplate(path, 0, 1, 0);
+    EXPECT_EQ(nullptr, CachedTemplatePDDoc(&t, 0)) << path;
+    ASFixedPoint size = TemplatePageSize(&t, 0, 0);
+    EXPECT_EQ(fixedZero, size.h) << path;
+    EXPECT_EQ(fixedZero, size.v) << path;
+    EXPECT_EQ(open, PDGetOpenDocCount()) << path;
+  }
+}
+
 }  // namespace
